The fill, replay and raw modes of the codec floor tool each carry their own copy of the input load and its failure report. Keep that step in one place, so the modes cannot drift apart, with command lines, messages and results unchanged.

Each mode in `main` tests its name and argument count, then calls `loadImage` on `argv[2]` and returns `fail("File not processed", argv[2])` unless the result is `LoadResult::loaded`. Those two statements are identical in all three branches. The modes are meant to load through the same `loadImage` as the tools measured against them, so a load option or message changed in one branch and forgotten in another would quietly make them measure or report different things.

The input path is `argv[2]` in every mode, so the load can run once, ahead of whatever is specific to a mode. To do that I need to know early whether a valid mode was given, so I name the three existing tests `fill`, `replay` and `raw` and load only when one of them holds. A helper function wrapping the load and its report would also work, but each branch would still have to call it and return on failure, which keeps three copies of the control flow. I leave the two `savePng` returns alone, because they write to different arguments and one of them follows `readRaw`.

The guard on the load matters. With `fill a.png b.png`, `argc` is 4, so `fill` is false, and the other two are false because the name differs. `loadImage` is not called today, and it is not called under the new condition either; control passes all three branches and reaches what follows them, probably the usage text. With no arguments `mode` is the empty string, all three flags are false, and the short-circuit keeps `argv[2]` from being read.

For `raw missing.png out.raw`, `argc` is 4 and `raw` is true. Both the present and the new lines report "File not processed" with `missing.png` and never reach `writeRaw`. A test should pin down that failure for each of the three modes, plus a known mode name with a wrong argument count, which must leave the input file unopened.

@@ -52,21 +52,19 @@
 {
     const char* mode = argc > 1 ? argv[1] : "";
     RgbaImage image;
-    if (strcmp(mode, "fill") == 0 && argc == 3) {
-        if (loadImage(image, argv[2]) != LoadResult::loaded)
-            return fail("File not processed", argv[2]);
+    const bool fill = strcmp(mode, "fill") == 0 && argc == 3;
+    const bool replay = strcmp(mode, "replay") == 0 && argc == 7;
+    const bool raw = strcmp(mode, "raw") == 0 && argc == 4;
+    if ((fill || replay || raw) && loadImage(image, argv[2]) != LoadResult::loaded)
+        return fail("File not processed", argv[2]);
+    if (fill)
         return savePng(image, argv[2]) ? 0 : fail("Failed to write", argv[2]);
-    }
-    if (strcmp(mode, "replay") == 0 && argc == 7) {
-        if (loadImage(image, argv[2]) != LoadResult::loaded)
-            return fail("File not processed", argv[2]);
+    if (replay) {
         if (!readRaw(image, argv[3], strtoull(argv[5], nullptr, 10), strtoull(argv[6], nullptr, 10)))
             return fail("Cannot read raw pixels", argv[3]);
         return savePng(image, argv[4]) ? 0 : fail("Failed to write", argv[4]);
     }
-    if (strcmp(mode, "raw") == 0 && argc == 4) {
-        if (loadImage(image, argv[2]) != LoadResult::loaded)
-            return fail("File not processed", argv[2]);
+    if (raw) {
         if (!writeRaw(image, argv[3]))
             return fail("Cannot write raw pixels", argv[3]);
         printf("%llu %llu\n", (unsigned long long)image.width, (unsigned long long)image.height);
